When a block's userState holds a value that stands for no terminator, read writes CR LF for that block and says nothing, so line endings change without a trace. settleEdit is just as quiet. It stores any endTerminator it is given, and a block range that does not fit the document is applied in part or to the wrong blocks. Unknown states should be reported with enough detail to find the block, while still counting as CR LF. A range that does not fit should be reported and leave the stored states untouched. Blocks whose state was never set must stay silent.

The purpose of this code is that raw text comes back with the exact terminators it went in with, and userState is the only place where those terminators live. When a state is wrong, the result is a changed line ending in the text that read returns. Today nothing tells anyone that this has happened, so the first sign would probably be a difference in the output, far from the cause.

The silent spot in read is the default branch of appendTerminator. It writes CR LF for typed breaks and for blocks whose state was never set, which is right, but it does the same for any other integer. userState is a plain int that any code holding the document can set, and a QSyntaxHighlighter uses the same field for its own block states. I do not know that one is attached here, but a foreign value is easy to produce, and it is then indistinguishable from a real CR LF.

settleEdit has two gaps of its own. It stores endTerminator without looking at it, so a bad value only has an effect later, in read. It also trusts startBlock and endBlock. findBlockByNumber returns an invalid block for a number past the end, and setUserState on an invalid block does nothing. A range that is too long therefore overwrites the real blocks with CrLf and then drops endTerminator. If startBlock is greater than endBlock, the loop does not run, and endBlock alone receives endTerminator.

Take a document holding "a\nb\nc", where blocks 0 and 1 have the state Lf, and call settleEdit with startBlock 1, endBlock 5 and Lf. At present the loop sets blocks 1 and 2 to CrLf, the other numbers hit invalid blocks, and read returns "a\nb\r\nc". With the range check, the call warns that blocks 1 to 5 do not fit a document of 3 blocks and returns before touching a state, so read still gives "a\nb\nc".

For read, take "a\rb" and suppose something has overwritten the state of block 0 with 42, which is presumably not one of the enumerators. The result is "a\r\nb" today, and it stays "a\r\nb", because the original terminator is gone and CR LF remains the fallback. The difference is a warning that counts 1 block and names block 0 and state 42 as the first. That is enough to look for whoever wrote the 42.

Both functions need the same answer to the question of which states are legitimate, so I put it in one helper, isKnownState, in the anonymous namespace. It accepts the six terminators and -1. The -1 matters because it is what Qt returns from userState when nobody has set it, and the existing default branch deliberately covers such blocks. A caller that passes on the state of a fresh block to settleEdit may well pass -1, so that value is still stored as it is, without a message. I compare it in the default branch rather than as a case label, so the switch does not depend on which number CrLf has.

Warning directly from appendTerminator would be shorter, but that function knows only the state and not the block, and it would print a line for every affected block. If a foreign writer has touched the document, there could be thousands of them. So read counts the unknown states, remembers the first such block and prints one qWarning after the loop. The last block is left out of the count, since no terminator is written after it and its state cannot affect the result.

An assertion would vanish in release builds and stop the program in debug builds over something that read can survive. An exception or a changed return type would reach callers, and the header stays as it is. Clamping endBlock to the last block is tempting, but it would still guess which blocks were meant and turn their terminators into CR LF. Refusing the range keeps what is stored, which suits code whose job is to preserve terminators. A caller that relies on an oversized or reversed range being half applied will notice this.

An unknown endTerminator with a valid range is a milder case, because the range itself can be trusted. There settleEdit warns with the value and the block number and stores CrLf instead. The text from read is the same as before, since the unknown value would have come out as CR LF anyway, and a later read does not report the same mistake a second time. Only userState of that block differs from what was passed in.

Tests should pin the messages with QTest::ignoreMessage and check the states beside them. For settleEdit, I would cover an endBlock equal to blockCount, a negative startBlock, a reversed range and an unknown endTerminator, and also a valid range ending at the last block, which must stay silent. For read, a document with two foreign states should give exactly one warning with a count of 2, and one with unset states should give none.

@@ -2,10 +2,13 @@
  * Keeps the exact line terminators of raw text in a QTextDocument. append starts a new block at
  * each CR, LF, CR LF, paragraph separator or frame mark and stores the terminator that ended a
  * block in its userState. read joins the blocks back together with those terminators, and
- * settleEdit resets the states after an edit.
+ * settleEdit resets the states after an edit. A state that is neither a terminator nor Qt's
+ * unset -1 counts as CR LF and is reported with qWarning, as is a block range that settleEdit
+ * cannot apply.
  */
 #include "window/RawText.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +34,22 @@
     }
 }
 
+// True for the terminators and for -1, which Qt returns for a block whose state was never set.
+bool isKnownState(int state)
+{
+    switch (state) {
+    case RawText::Cr:
+    case RawText::Lf:
+    case RawText::CrLf:
+    case RawText::ParagraphSep:
+    case RawText::FrameStart:
+    case RawText::FrameEnd:
+        return true;
+    default:
+        return state == -1;
+    }
+}
+
 void appendTerminator(QString &out, int state)
 {
     switch (state) {
@@ -50,7 +69,8 @@
         out += QChar(0xFDD1);
         break;
     default:
-        // Covers typed breaks and blocks whose state was never set.
+        // Covers typed breaks and blocks whose state was never set. Unknown states end up here
+        // too; read reports those.
         out += QLatin1String("\r\n");
         break;
     }
@@ -104,17 +124,43 @@
 {
     QString out;
     out.reserve(doc->characterCount());
+    int unknownCount = 0;
+    QTextBlock firstUnknown;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         out += b.text();
         // The last block has no terminator written after it.
-        if (b.next().isValid())
+        if (b.next().isValid()) {
             appendTerminator(out, b.userState());
+            if (!isKnownState(b.userState())) {
+                if (unknownCount == 0)
+                    firstUnknown = b;
+                ++unknownCount;
+            }
+        }
+    }
+    // One warning for the whole document, as foreign states may sit in a great many blocks.
+    if (unknownCount > 0) {
+        qWarning("RawText::read: %d block(s) with an unknown terminator state, written as CR LF; "
+                 "the first is block %d with state %d",
+                 unknownCount, firstUnknown.blockNumber(), firstUnknown.userState());
     }
     return out;
 }
 
 void RawText::settleEdit(QTextDocument *doc, int startBlock, int endBlock, int endTerminator)
 {
+    // Applying part of a bad range would overwrite stored terminators and lose endTerminator.
+    if (startBlock < 0 || endBlock < startBlock || endBlock >= doc->blockCount()) {
+        qWarning("RawText::settleEdit: blocks %d to %d do not fit a document of %d block(s); "
+                 "states left unchanged",
+                 startBlock, endBlock, doc->blockCount());
+        return;
+    }
+    if (!isKnownState(endTerminator)) {
+        qWarning("RawText::settleEdit: unknown terminator state %d for block %d, stored as CR LF",
+                 endTerminator, endBlock);
+        endTerminator = CrLf;
+    }
     // Blocks the edit created or joined count as typed CR LF breaks; the final one keeps the
     // terminator that ended the edited range.
     for (int n = startBlock; n < endBlock; ++n)
